A reward stand that cannot do its job gives almost no sign of it. Without an ad manager, Action returns silently and the emptied ring stays as it is. A stand without a ring, a price of 0 or less, a wanted view that does not raise the count, and a missing UIMainManager are not reported either. The "has no kind" error omits the class. Please log an error naming the stand's object and class in these cases, and make the ring ready again when there is no ad manager. Otherwise, what the stand shows and when it hides should not change.

Today the stand reports exactly one fault: Init logs that it has no kind and hides it. In the other failing situations the code carries on or returns without a word. For a player these look the same: they stand on the stand, or watch a video, and nothing useful follows. For a developer there is nothing in the log to start from, and the causes are quite different: a scene without an ad manager, a stand without a ring, a row that gives no price, or a count that does not move.

Action is the clearest case. It asks AdManager::Instance() for the manager and returns if there is none. The completion callback is the only way on to OnRewardComplete, where the ring is reset, and without a manager that callback is never registered. So the ring stays as the run-down left it, probably until the player walks off. I want this branch to report the fault and call ResetRing, which is what a completed view does as well. Calling it from within the ring's own action is nothing new, because a reward that completes inside the ShowRewardedVideo call already takes that path.

The messages should go through engine::EngineLog, as the existing one does. engine::Debug is the alternative, but the game switches it off at start-up, while EngineLog always shows errors. These are faults of the scene or the data that someone must see, so they belong with the no-kind message rather than with developer chatter.

Since several messages need the same prefix and the same identification, I put that into one small file-local function template, ReportFault. It writes the object's name, the fault, and then TypeName() in brackets. The class matters because pet, skin and vehicle stands share this code, and an object name alone may not tell which kind is broken. Putting the class last means the current no-kind text survives as the start of the new one. For an object named PetStand, the line is now "[RewardStand] PetStand has no kind; hidden", and it becomes the same text followed by the class name in brackets. Anything searching for the old text still finds it.

Init is the right place to check the setup. A missing ring could also be reported in OnEnable, but a component added from code may be enabled before its fields are assigned, and that would give false alarms. By the time Init runs, the references should be in place. The price check has to follow FindRow, since the comment there says that Price() may read the row. The no-kind branch returns earlier, so a stand of no kind gets its one message and not two more about price and ring.

I considered hiding a stand whose price is 0 or less, as happens for a stand of no kind. I decide against it, because a free stand might be deliberate in some data, and hiding it would take away a reward that works today. Reached() compares Count() >= Price(), so with a price of 0 even a count of 0 reaches it. The message says that any count of views reaches the price, and the author can judge whether the row is wrong. The stand stays shown, and the same goes for one without a ring.

The completed view needs more care. OnRewardComplete calls CountView and trusts it. If the view is not counted, the player has watched a whole video for nothing, and the code goes on to refresh the text and open the panel as usual. I read Count() before and after the call and report if it has not risen. With a price of 3 and a count of 2, a working CountView gives 3, so no message appears and the stand hides. If the count stays at 2, the present lines say nothing, while the new ones log "did not count a completed view; views are at 2/3".

There is one case where an unchanged count is probably legitimate: a view that completes after the price has already been reached, for instance because the reward was unlocked elsewhere in the meantime. That is why I also record Reached() before counting and report only when the view was still wanted. I do not stop the rest of the method after this fault. The text, the ring and the panel behave as they do now, and the log carries the new information.

The last silent spot is the interface lookup. The present line folds a missing UIMainManager and a missing panel into one null pointer. I separate them. A missing manager is a fault and is reported. A missing congratPanel is something the manager allows a scene to have, and its Panel function already notes it once, so that branch keeps returning quietly. The report comes after the view has been counted and the stand possibly hidden, which is safe because deactivating an object does not destroy it.

None of this can flood the log. Init runs at set-up, Action runs once per request, and OnRewardComplete once per completed video, so there is no per-frame path. That lets me do without a record of what has been logged already, which would need a new member in the class. Count(), Price() and Reached() are plain reads, so the additional calls should have no side effects.

A test can set a sink with Debug::SetSink and use a small stand subclass. It should pin down that a stand of no kind gives one error with the object and class names, that a price of 0 is reported while the stand stays active, and that Action without an ad manager reports and resets the ring. For counting, it should check that a CountView that does nothing at 2 of 3 gives the message, that a working one gives none, and that an uncounted view at 3 of 3 gives none either.

@@ -3,9 +3,13 @@
  * ring, its listener calls Action, and a completed video leads to OnRewardComplete, which counts,
  * redraws and may hide the stand before turning to the congratulation panel. The panel's
  * watch-more callback returns to Action with false, so later views report to the panel instead of
- * opening it again.
+ * opening it again. Faults that keep a stand from doing this are logged with its object and class.
  */
 #include "game/player/RewardStand/RewardStand.h"
+
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,18 @@
 #include "packages/ads/AdManager.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Logs "[RewardStand] <object> <fault> (<class>)". The class tells which kind of stand it is, as
+// all of them share this code. EngineLog, because the game switches Debug off.
+template <class... Args>
+void ReportFault(const RewardStand& stand, fmt::format_string<Args...> fault, Args&&... args) {
+    engine::EngineLog::Errorf("[RewardStand] {} {} ({})", stand.gameObject()->name(),
+                              fmt::format(fault, std::forward<Args>(args)...), stand.TypeName());
+}
+
+}  // namespace
 
 void RewardStand::OnEnable() {
     ::ProgressReward* ring = progressReward.get();
@@ -42,7 +58,12 @@
 
 void RewardStand::Action(bool openCongratsPanel) {
     Vantor::Ads::AdManager* ads = Vantor::Ads::AdManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        ReportFault(*this, "has no AdManager to show a rewarded video");
+        // No callback will come to reset the emptied ring, so it is made ready here.
+        ResetRing();
+        return;
+    }
     engine::Ref<RewardStand> self = this;
     // A stand-in reward completes inside this call: the callback must not outlive the stand.
     ads->ShowRewardedVideo(
@@ -54,13 +75,17 @@
 
 void RewardStand::Init() {
     if (!HasKind()) {
-        engine::EngineLog::Errorf("[RewardStand] {} has no kind; hidden", gameObject()->name());
+        ReportFault(*this, "has no kind; hidden");
         Hide();
         return;
     }
     // The row comes first because Price() may read it, as the pet stand's does, and the text below
     // shows the price.
     FindRow();
+    // Reported only: a free stand may be meant, so it stays shown.
+    if (Price() <= 0) ReportFault(*this, "has price {}; any count of views reaches it", Price());
+    // Checked here and not in OnEnable, which may run before the reference is assigned.
+    if (!progressReward) ReportFault(*this, "has no progressReward; standing on it does nothing");
     ResetRing();
     SetInfoReward(false);
 }
@@ -73,12 +98,23 @@
 void RewardStand::OnRewardComplete(bool openCongratsPanel) {
     // Counted first so the text and Reached() see the new view: at price 3, a count of 2 becomes 3
     // and the stand hides.
+    const int countBefore = Count();
+    const bool reachedBefore = Reached();
     CountView();
+    // A view past the price need not count; one before it that does not is a video watched for
+    // nothing.
+    if (!reachedBefore && Count() <= countBefore)
+        ReportFault(*this, "did not count a completed view; views are at {}/{}", Count(), Price());
     SetInfoReward(false);
     ResetRing();
     if (Reached()) Hide();
     UIMainManager* ui = UIMainManager::Instance();
-    CongratulationPanel* panel = ui ? ui->Panel(ui->congratPanel, "congratPanel") : nullptr;
+    if (!ui) {
+        ReportFault(*this, "has no UIMainManager to show the congratulation panel");
+        return;
+    }
+    // A scene may leave the panel out; Panel() notes that itself.
+    CongratulationPanel* panel = ui->Panel(ui->congratPanel, "congratPanel");
     if (!panel) return;
     if (!openCongratsPanel) {
         panel->ReportWatchAdsComplete();
